If a regression made the list's Tab search run past the header or footer, the nextPart test would go on refusing parts that do not exist and might never finish. Such an overrun should fail as an ordinary mismatch. Searches past several parts without a control need backwards coverage and a forward exit from a row.

The predicate that the test hands to `ListTabChain::nextPart` records the candidate and then answers with `withControls.contains(candidate)`. That is right for the header, the rows and the footer, but it gives the same refusal to a number outside the list. If `nextPart` lost its stop at one end, each further candidate would be refused too. The search would probably keep going while `askedOf` grows, so the run would hang or exhaust memory instead of naming the failing case.

The case with two rows and no control shows this. A correct search asks -1, 0, 1 and 2 and gives an empty part. An overrunning one asks 3 next, and the present predicate says false to 3, then to 4, and so on. If the predicate accepts any candidate below `ListTabChain::header` or above `rows`, the search ends at 3. The result is then `Part(3)` against an expected empty part, and `QCOMPARE` fails at once. Correct searches get the same answers as before, because inside the list the answer still comes from `withControls`.

I considered a `QVERIFY` inside the lambda, but that macro returns without a value on failure, which does not suit a predicate that must return a bool. Capping the number of calls would also end the loop, but it needs an arbitrary limit, whereas the two ends of the list are already known here. Accepting the stray part is enough, since it also ends up in `askedOf`, which no case expects.

The data should exercise long searches as well. The case with no control anywhere only goes forwards, so I want its mirror, which asks 2, 1, 0 and -1. Going backwards from row 4 of five rows, with controls only in rows 0 and 4, should ask 3, 2, 1 and 0 and land on row 0. Going forwards from row 1 with nothing after it should ask 2, 3, 4 and the footer 5, then leave the list. These expectations follow from the documented contract, which says that parts are asked in the order the keys pass them.

@@ -62,6 +62,17 @@
         // 2 once each, then gives an empty part, so focus leaves the list.
         QTest::newRow("nothing with a control: passed by")
             << Part() << 2 << true << QList<int>{} << Part() << QList<int>{-1, 0, 1, 2};
+        // Coming in backwards asks the same parts from the footer 2 down to the header -1.
+        QTest::newRow("nothing with a control, backwards: passed by")
+            << Part() << 2 << false << QList<int>{} << Part() << QList<int>{2, 1, 0, -1};
+        // From row 4 backwards, rows 3, 2 and 1 are passed over, the nearest first; row 0 is the
+        // first that has a control.
+        QTest::newRow("rows without a control passed over, backwards")
+            << Part(4) << 5 << false << QList<int>{0, 4} << Part(0) << QList<int>{3, 2, 1, 0};
+        // Nothing after row 1 has a control, so the rows left and the footer 5 are asked once
+        // each before focus leaves the list.
+        QTest::newRow("a row out past bare rows and a bare footer")
+            << Part(1) << 5 << true << QList<int>{0, 1} << Part() << QList<int>{2, 3, 4, 5};
     }
 
     void nextPart()
@@ -78,7 +89,10 @@
         // nextPart tried, in its own order.
         const Part part = ListTabChain::nextPart(from, rows, forward, [&](int candidate) {
             askedOf.append(candidate);
-            return withControls.contains(candidate);
+            // A part past either end of the list is accepted, so that a search which overruns
+            // stops there and fails the comparisons below instead of running on.
+            const bool inList = candidate >= ListTabChain::header && candidate <= rows;
+            return !inList || withControls.contains(candidate);
         });
         QCOMPARE(part, expected);
         QCOMPARE(askedOf, asked);
